The two Recordset::Open overloads that take ADO's cursor type, lock type and options ignore the options value. A caller who passes adCmdTable (2) with a bare table name therefore has that name sent to the driver as a statement, and the driver refuses it. Such a call should return the table's rows, as ADO does. Full statements passed with the same option must keep working.

Both longer overloads of Open leave the options parameter unnamed and forward the sql text as it is. In ADO that parameter tells what the text is, and the value 2, adCmdTable, means that it is a table's name. Open("FReports", connection, 0, 1, 2) therefore runs the statement FReports today, which is not valid SQL, so the driver reports a syntax error. With the option honoured, the same call runs SELECT * FROM FReports. This layer keeps ADO's member names and argument order, so a caller can reasonably expect the option to count.

I put the decision into one helper, StatementFor, which both overloads call before they hand the text to the plain Open. The plain Open takes no options, so it stays out of this and its callers see no difference. The alternative is to prefix the text whenever the option is set, but until now the value has had no effect, so some caller may pass 2 with a complete query. Open("SELECT FName FROM FReports", connection, 0, 1, 2) works today, and a blind prefix would turn it into broken SQL. The helper therefore builds a query only when the text looks like a name, and returns any other text unchanged.

A name here is non-empty text without spaces, tabs, line breaks, semicolons, commas, asterisks, parentheses or single quotes, except inside double quotes. That admits main.FReports and "Order Details" with its quotes, while VALUES(1) still counts as a statement. Spaces around the name are trimmed first. I do not add quotes to the name, because quoting changes how some databases fold case and would turn main.FReports into a single identifier. A caller who needs quotes writes them.

The options value needs some care. ADO's default is -1, which has every bit set, so a plain bit test would take it for a table request. Negative values are therefore excluded first. For the others I test the bit instead of comparing with 2, because ADO lets execution flags be combined with the command type. One visible difference remains: a one-word statement such as COMMIT passed with option 2 is now read as a table name. That follows from what the option says, but I still have to check that no caller relies on it.

In the connection string overload, the helper runs inside the existing try block, so a failure there also releases the owned connection. Tests should open a table by name through both overloads and compare the rows with those of the explicit SELECT. They should also pass a full query with option 2, and a bare name with -1 and with 1, which must still fail as a statement. A quoted name containing a space deserves a case as well, since it exercises the quote tracking.

@@ -20,6 +20,32 @@
 
 bool IsBinaryType(SQLSMALLINT type) {
   return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// ADO's adCmdTable among the options of Open: the text is a table's name, not a statement.
+constexpr std::int32_t kCmdTable = 2;
+
+// Whether text reads as one name, perhaps qualified: outside double quotes it has no space and
+// none of the punctuation of a statement.
+bool IsTableName(const std::string& text) {
+  constexpr std::string_view kStatementCharacters = " \t\r\n;,*()'";
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kStatementCharacters.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted && !text.empty();
+}
+
+// The statement to run for the text and options given to Open. A whole statement is run as it is
+// even with kCmdTable. Negative options (-1: unspecified) have the bit set without meaning it.
+std::string StatementFor(const std::string& text, std::int32_t options) {
+  if (options < 0 || (options & kCmdTable) == 0) return text;
+  const std::string name = TrimCopy(text);
+  return IsTableName(name) ? "SELECT * FROM " + name : text;
 }
 }  // namespace
 
@@ -98,14 +124,14 @@
 
 void Recordset::Open(const std::string& sql, std::shared_ptr<Connection> connection,
                      std::int32_t /*cursor_type*/, std::int32_t /*lock_type*/,
-                     std::int32_t /*options*/, const std::vector<Variant>& params) {
+                     std::int32_t options, const std::vector<Variant>& params) {
   SetActiveConnection(std::move(connection));
-  Open(sql, params);
+  Open(StatementFor(sql, options), params);
 }
 
 void Recordset::Open(const std::string& sql, const std::string& connection_string,
                      std::int32_t /*cursor_type*/, std::int32_t /*lock_type*/,
-                     std::int32_t /*options*/) {
+                     std::int32_t options) {
   // Checked before connecting, so a call on an open recordset does not make a connection in vain.
   if (IsOpen()) throw LayerError(kObjectOpen, kSource);
   auto connection = std::make_shared<Connection>();
@@ -116,7 +142,7 @@
   // for a statement without rows also lets the connection go.
   owns_connection_ = true;
   try {
-    Open(sql);
+    Open(StatementFor(sql, options));
   } catch (...) {
     connection_.reset();
     owns_connection_ = false;
